The text extraction cases store their bytes on disk as `file.bin`, an extension that names no searchable format. They would therefore still pass if `extract` consulted the path's extension whenever the transfer's name gave no usable format, or even before looking at the name. We want cases where the path on disk carries a telling extension that disagrees with the transfer's name, showing that the name alone decides.

`TransferSearch::extract` receives the path of the bytes and, separately, the transfer's name, and its declaration says that the name alone decides the format. The two can really differ: `FileTransferClient::index` takes a transfer item together with an optional source path, so a local copy may well carry another extension than the transfer. The loop here writes the bytes of each case to `file.bin` and concludes that only `c.name` can select the format. That shows that a known extension in the name is enough, but it does not show that a known extension in the path is ignored.

The gap is that `.bin` is itself presumably an unknown format. Take a name without an extension and the bytes "text". An `extract` that wrongly fell back to the path would look at `file.bin`, find nothing usable there either, and still return an empty text with "Filename search only for this format". The check passes for the right code and for the wrong code. With the same kind of name, `README`, and the bytes stored as `readme.txt`, the wrong code would return "text" with the `indexed` status, and the comparison would fail. The correct result stays the empty text with the filename-only status.

The opposite mistake is to try the path first and use the name only when the path says nothing. `file.bin` hides that too, because the path never says anything. So I also want names with a text format over paths that suggest something else. `notes.md` stored as `notes.pdf` must give "text" and `indexed`, whereas a path-first version would treat the bytes as a PDF, which cannot succeed with a default-constructed `PdfReader`. `list.csv` stored as `list.png` must likewise be indexed, although its path suggests an image. Finally, `photo.png` stored as `photo.txt` covers a name whose extension is present but not searchable, which is a different branch from a name with no extension at all.

I give `Case` a last member `onDisk` that defaults to `file.bin`, and the loop writes to it. A separate test with its own table would repeat the struct, the trace and the comparison for the same kind of check. Changing the shared path to `file.txt` would be shorter, but it would weaken the cases whose names already end in `.txt`, since name and path would then agree. Because the member comes last and has a default initializer, the existing aggregate initializers compile as they are and keep their path.

The comment in the loop says that the path is `file.bin` in every case, which stops being true, so it has to state the property that now matters: no path ends in the extension of its case's name. The expected results follow from the documented rule, so the new cases should hold for the program as it stands. I keep the bytes at plain "text" so that a failure points at the choice of format and not at decoding or the size limit.

@@ -34,6 +34,9 @@
         QString name;
         QByteArray bytes;
         TransferSearch expected;
+        // The name of the file that holds the bytes. Only the cases in which its extension points to
+        // another format than `name` set it.
+        QString onDisk = QStringLiteral("file.bin");
     };
     // Each control character becomes one space, so "\r\n" leaves two. A file of blanks counts as
     // having no text. The lone byte E9 is not valid UTF-8 and turns into U+FFFD without failing
@@ -69,11 +72,34 @@
          QStringLiteral("photo.png"),
          QByteArray("text"),
          {QString(), QStringLiteral("Filename search only for this format")}},
+        // A known extension on disk neither stands in for a missing or unknown one in the name nor
+        // wins over a known one.
+        {"no extension, text file on disk",
+         QStringLiteral("README"),
+         QByteArray("text"),
+         {QString(), QStringLiteral("Filename search only for this format")},
+         QStringLiteral("readme.txt")},
+        {"other format, text file on disk",
+         QStringLiteral("photo.png"),
+         QByteArray("text"),
+         {QString(), QStringLiteral("Filename search only for this format")},
+         QStringLiteral("photo.txt")},
+        {"text format, PDF extension on disk",
+         QStringLiteral("notes.md"),
+         QByteArray("text"),
+         {QStringLiteral("text"), indexed},
+         QStringLiteral("notes.pdf")},
+        {"text format, image extension on disk",
+         QStringLiteral("list.csv"),
+         QByteArray("text"),
+         {QStringLiteral("text"), indexed},
+         QStringLiteral("list.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The path on disk is file.bin in every case, so only c.name can select the format.
-        const QString path = write(QStringLiteral("file.bin"), c.bytes);
+        // No path on disk ends in the extension of its case's name, so a format taken from the path
+        // cannot pass for the one that c.name selects.
+        const QString path = write(c.onDisk, c.bytes);
         EXPECT_EQ(TransferSearch::extract(path, c.name, PdfReader()), c.expected);
     }
 }
